When a date-time text is rejected, the `ConversionError` gives little to go on. A startup table value such as "2026-12-01" only yields "'' is not a valid integer value", and an impossible date only yields "Invalid argument to date encode". Neither message says which part of the date-time is wrong or what text was being read, so finding the bad value means searching the data by hand. Both messages, and the one for an impossible time, should also name the offending part and quote the text, shortened if it is long. The present wording should stay at the start.

`toDateTimeStrict` and `toDateTimeLenient` both cut a text into six parts by character position and pass the numbers to `checked`, which decides whether they make a real date and time. There are three ways to be rejected, and each has its own message: a strict part that is not a number, an impossible date, and an impossible time of day. The decisions are fine. The messages are the weak spot.

The strict message quotes only the part that failed. For "2026-12-01" the hour starts at position 12, beyond the end of the text, so the part is empty and the message is "'' is not a valid integer value". That is literally true, but it does not say that the hour is missing, nor which value lacks it. The two messages from `checked` are fixed strings. A month of 13 and a day of 30 in February both give "Invalid argument to date encode", with no number at all.

The cause is simply that the information gets lost on the way. `checked` receives only a `DateParts`, so it has the numbers but not the text they came from. The strict loop has both the index `i` and the full `text` in scope when it throws, and uses neither in the message. Passing the text into `checked` and giving the six indexes readable names is therefore enough. `ConversionError` itself can stay as it is, with a single message string.

I considered having the callers add the context instead. `startup_tables.cpp` and `reply_decode.cpp` each assign the result straight to a record member, and the command-line tool returns it directly, so every one of them would need its own try block. Even then they would not know which part was refused without splitting the text again. The conversion code is the one place that has both facts, so the extra detail belongs here.

I keep the present wording at the front of each message and append the detail after a colon. Anything that recognises a message by its beginning then still works, and a reader used to the old text still recognises it. A comparison against the entire message would notice the difference, so it still has to be checked whether any code or test does that. The exception type stays the same, and so do the conditions under which it is thrown.

For an impossible date, the message has to pick one part to blame. I go from the largest unit to the smallest: if the year with 1 January is not valid, the year is at fault; if the year and month with day 1 are not valid, it is the month; otherwise it is the day. `common::IsValidDate` answers each question directly, which avoids repeating its ranges here. `common::IsValidTime` does the same for hour, minute and second. With this order, 2025-02-29 blames the day, which is what a person would say too.

Those helper checks only choose the words. Whether to throw is still decided by `Valid()`, first on the copy with the time zeroed and then on the full value, so a text with both a bad date and a bad time keeps raising the date message. `Valid()` probably applies the same rules as the two free functions. If they ever disagreed, the last candidate, day or second, would be named; no value would be accepted or refused differently.

Take "2026-02-30T25:00:00" through either function. Today the result is "Invalid argument to date encode". With the change it is "Invalid argument to date encode: day 30 in '2026-02-30T25:00:00'", and the hour goes unmentioned because the date is judged first. For "2026-12-01" in the strict form, "'' is not a valid integer value" becomes "'' is not a valid integer value: hour in '2026-12-01'". In that message I give only the name of the part, since there is no parsed number to show and the raw characters are already quoted at the start.

The lenient form needs a moment's thought, because a part that is not a number is replaced by a default. The defaults are 1900, 1, 1, 0, 0 and 0. Day 1 exists in every month and zero is a valid hour, minute and second, so a default should never be the part that gets blamed. Whatever number the message reports was therefore read from the text it quotes, and the two will not contradict each other.

Quoting the whole text raises the question of length. A proper date-time has 19 characters, but nothing stops a much longer string from reaching these functions, and repeating all of it would bury the useful words. I cut the quotation after 40 characters and mark the cut with "...". `charsAt` already counts code points, so using it for the cut means that a UTF-8 character is not split in the middle. A text of exactly 40 characters is quoted whole, without the mark.

I also replace control bytes inside the quotation with '?', so that a stray line break in the text does not break the quotation across lines. I compare byte values for this instead of calling `std::iscntrl`, because the answer of that function can depend on the process locale, and these conversions are meant to be independent of it. The leading quoted part in the strict message stays exactly as it is today, byte for byte.

Tests should pin the complete message for each of the three rejections: the missing hour above, a month of 13, and an hour of 24 with a good date. One case with a bad date and a bad time together would fix which of them wins, and a text of more than 40 characters would fix the shortening. The comments that describe the messages need to follow, in particular the one above `toDateTimeStrict` that spells out the text for "2026-12-01".

@@ -67,6 +67,23 @@
     return begin >= end ? std::string_view{} : text.substr(begin, end - begin);
 }
 
+// How much of a rejected text an error message repeats, in code points. A whole date-time has 19.
+constexpr size_t QuotedLength = 40;
+
+// `text` in single quotes, for an error message. A longer text is cut after QuotedLength code
+// points and marked with "...". Control bytes such as a line break become '?', which keeps the
+// quotation on one line; they are compared by value because iscntrl depends on the locale.
+std::string quoteForError(std::string_view text) {
+    const std::string_view shown = charsAt(text, 1, QuotedLength);
+    std::string out = "'";
+    for (char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+    }
+    out += shown.size() < text.size() ? "...'" : "'";
+    return out;
+}
+
 // Year, month, day, hour, minute, second, in the order the DateTime constructor below takes them.
 struct DateParts {
     int32_t value[6];
@@ -76,15 +93,43 @@
 // never read, so a space in place of "T" parses the same.
 constexpr size_t PartPosition[6] = {1, 6, 9, 12, 15, 18};
 constexpr size_t PartLength[6] = {4, 2, 2, 2, 2, 2};
+// What error messages call each part.
+constexpr std::string_view PartName[6] = {"year", "month", "day", "hour", "minute", "second"};
+
+// Index of the part to blame for an impossible date: the year if it is out of range, then the
+// month, and otherwise the day. 2025-02-29 therefore blames the day.
+int badDatePart(const common::DateTime& d) {
+    if (!common::IsValidDate(d.year, 1, 1)) return 0;
+    if (!common::IsValidDate(d.year, d.month, 1)) return 1;
+    return 2;
+}
+
+// The same for an impossible time of day: the hour, then the minute, and otherwise the second.
+int badTimePart(const common::DateTime& d) {
+    if (!common::IsValidTime(d.hour, 0, 0)) return 3;
+    if (!common::IsValidTime(d.hour, d.minute, 0)) return 4;
+    return 5;
+}
+
+// The part at fault, its value and the text it was read from: "day 30 in '2026-02-30T00:00:00'".
+std::string describePart(int part, const DateParts& p, std::string_view text) {
+    return std::string(PartName[part]) + " " + std::to_string(p.value[part]) + " in " +
+           quoteForError(text);
+}
 
 // The date is checked with the time zeroed first. An impossible day such as 2026-02-30 therefore
-// raises the date message even when the time is bad too.
-common::DateTime checked(const DateParts& p) {
+// raises the date message even when the time is bad too. `text` is what the parts were read from
+// and only serves the messages.
+common::DateTime checked(const DateParts& p, std::string_view text) {
     common::DateTime d{p.value[0], p.value[1], p.value[2], p.value[3], p.value[4], p.value[5]};
     common::DateTime dateOnly = d;
     dateOnly.hour = dateOnly.minute = dateOnly.second = 0;
-    if (!dateOnly.Valid()) throw ConversionError("Invalid argument to date encode");
-    if (!d.Valid()) throw ConversionError("Invalid argument to time encode");
+    if (!dateOnly.Valid())
+        throw ConversionError("Invalid argument to date encode: " +
+                              describePart(badDatePart(d), p, text));
+    if (!d.Valid())
+        throw ConversionError("Invalid argument to time encode: " +
+                              describePart(badTimePart(d), p, text));
     return d;
 }
 
@@ -207,19 +252,21 @@
     DateParts p{};
     for (int i = 0; i < 6; ++i)
         p.value[i] = toInt(charsAt(text, PartPosition[i], PartLength[i]), defaults[i]);
-    return checked(p);
+    // Every default is valid in any date, so a part that gets blamed was read from the text.
+    return checked(p, text);
 }
 
 // "2026-12-01" has no hour, so the fourth part is empty and the message reads "'' is not a valid
-// integer value".
+// integer value: hour in '2026-12-01'".
 common::DateTime toDateTimeStrict(std::string_view text) {
     DateParts p{};
     for (int i = 0; i < 6; ++i) {
         std::string_view part = charsAt(text, PartPosition[i], PartLength[i]);
         if (!parseInt(part, p.value[i]))
-            throw ConversionError("'" + std::string(part) + "' is not a valid integer value");
-    }
-    return checked(p);
+            throw ConversionError("'" + std::string(part) + "' is not a valid integer value: " +
+                                  std::string(PartName[i]) + " in " + quoteForError(text));
+    }
+    return checked(p, text);
 }
 
 }  // namespace mirandol::server
